Packet::crc16 does eight shift-and-test steps for each byte it reads, so its cost grows quickly with length. The update code and the bench run it over whole blocks of data, where this adds up. Make the checksum noticeably cheaper per byte on long inputs. The results must stay bit-for-bit the same, because the device on the other end computes the same CRC.

crc16 XORs each data byte into the high half of crc and then runs an inner loop of eight rounds. Each round tests bit 15, shifts left and perhaps XORs in CRC_POLYNOMIAL. That test depends on the data, so the branch is hard to predict if the compiler keeps it as one. The length is a uint16_t, so one call can cover 65535 bytes, which means 524280 rounds. Update.cpp calls the function on pieces of an update and MaximumUpdateImage.cpp calls it on a whole byte buffer, so long inputs are a real use and not only short frames.

The eight rounds depend only on the high byte of crc after the XOR; the low byte merely moves up. The effect of those rounds can therefore be computed once for each of the 256 possible high bytes and looked up afterwards. One step then becomes a shift by eight, one lookup and one XOR. The index is (crc >> 8) ^ data[i]. Both operands are at most 255, so the index always stays inside the 256 entries.

I fill the table from CRC_POLYNOMIAL with the same bit loop that crc16 uses today, instead of typing in 256 literals that nobody could check by eye. A constexpr table would also work, but it needs loops in constant evaluation, and I would have to check which language standard the build selects. A plain constructor avoids that question. The table is a function-local static, because a namespace-scope object with this constructor could be read before it is built if another file computed a CRC during static initialisation. Since C++11 its initialisation is also thread-safe. The price is a small check per call, which I keep outside the loop by fetching the entries pointer once.

Two small inputs show that the results agree. For the single byte 0x01, the present loop starts from 0x0100, reaches 0x8000 after seven shifts and gives 0x0413 on the eighth; the new step reads entry 1, which is 0x0413, and XORs it with 0. For 0x01 followed by 0x00, the present loop takes 0x0413 through eight more rounds to 0x034C. The new step shifts 0x0413 to 0x1300 and XORs it with entry 4, which is 0x104C, and that also gives 0x034C. A length of 0 still returns 0, because the loop body does not run.

The first call pays for 256 times eight rounds, the same number the present loop spends on 256 bytes, and the table occupies 512 bytes. A process that only ever checks a few short packets therefore gains nothing, but any long input recovers the cost quickly. The signature stays as it is, so callers need no change. A test should pin the two values above and the zero-length result. It should also compare crc16 with a plain bitwise version over each of the 256 one-byte inputs, so that every entry is exercised.

@@ -21,6 +21,29 @@
 
 constexpr uint16_t CRC_POLYNOMIAL = 0x0413;
 constexpr uint32_t MAX_FRAME_LENGTH = 0xFFFF;
+
+// Holds the CRC of each single byte value, so that crc16 can advance by a byte instead of a bit.
+struct CrcTable {
+    uint16_t entries[256];
+
+    CrcTable()
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint16_t crc = static_cast<uint16_t>(value << 8);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ CRC_POLYNOMIAL)
+                                     : static_cast<uint16_t>(crc << 1);
+            entries[value] = crc;
+        }
+    }
+};
+
+const CrcTable& crcTable()
+{
+    // Built on first use, so a CRC taken during static initialisation finds it ready too.
+    static const CrcTable table;
+    return table;
+}
 
 bool isStuffedByte(uint8_t byte)
 {
@@ -250,14 +273,12 @@
 
 uint16_t Packet::crc16(const uint8_t* data, uint16_t length)
 {
-    // Shifts most significant bit first, starting from 0, with no final XOR.
+    // Shifts most significant bit first, starting from 0, with no final XOR. One table entry
+    // stands for the eight single-bit shifts of a byte.
+    const uint16_t* entries = crcTable().entries;
     uint16_t crc = 0;
-    for (uint16_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ CRC_POLYNOMIAL)
-                                 : static_cast<uint16_t>(crc << 1);
-    }
+    for (uint16_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ entries[(crc >> 8) ^ data[i]]);
     return crc;
 }
 
